With --tcp-client and nobody listening on the given loopback port, a connection attempt can end up connected to the simulator's own socket. The simulator then reports "connected" though no receiver exists, and it occupies the port that the receiver wants to listen on. Such an attempt should count as failed and leave the port free, so that the real receiver can still start later and be found.

In the TCP client case, poll() creates a socket, calls connect towards peer, and treats a return value of 0 as proof that a receiver answered. It stores the socket in fd and prints the "connected" line. On loopback that proof is not sufficient. The socket is not bound before connect, so the kernel picks its local port, and that port can be the very one in peer. TCP permits a simultaneous open, so the SYN reaches the socket that sent it and connect succeeds with no listener anywhere. One attempt rarely hits this, but poll() is probably called many times a second while it waits for a receiver, so a long wait on a port in the ephemeral range makes it a realistic outcome.

Take peer as 127.0.0.1:40000 with nothing listening. If the kernel picks local port 51514, connect is refused and the socket is closed, which is correct. If it picks 40000, connect returns 0, fd is set and "connected" is printed. The messages then go back into the simulator's own receive buffer, and a receiver that tries to listen on 40000 finds the port in use. With the new check, the first case behaves as before, while the second closes the socket, leaves fd at -1 and prints nothing, so a later poll() can try again.

The reliable sign of this state is that the local address of the socket equals peer, and getsockname gives me that address after connect. I compare both the address and the port. A connection from 127.0.0.1:40000 to a listener on 127.0.0.2:40000 shares the port number but is genuine, and a comparison of ports alone would reject it. Binding a chosen local port before connect would also avoid the collision, but then I would have to pick a free port myself and handle bind failures. Slower retries would only make the collision rarer.

The way the socket is closed matters too. An ordinary close of an established self-connection goes through the FIN exchange and leaves the port in TIME_WAIT, so a receiver that does not set SO_REUSEADDR still could not bind it for a while. I therefore set SO_LINGER with a zero timeout on this socket, which makes close reset the connection and release the port at once. A refused attempt has no connection to reset, so it keeps the plain close. If getsockname itself fails, I keep the connection, because there is then no evidence that it is a self-connection.

A test should pin down that a real listener still produces "connected" and receives data. The self-connection is hard to provoke on demand. Narrowing the ephemeral port range inside a separate network namespace until it contains little besides the target port should make it likely, and the test can then check that no "connected" line appears and that a listener started afterwards can bind the port.

@@ -182,6 +182,16 @@
         return false;
     }
 
+    // While nobody listens on a loopback port, the kernel may pick that same port as the local end
+    // of a connection attempt, and TCP then connects the socket to itself. Such a socket has the
+    // peer's address and port as its own.
+    bool connectedToItself(int s) const {
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+        return local.sin_addr.s_addr == peer.sin_addr.s_addr && local.sin_port == peer.sin_port;
+    }
+
     void poll() {
         if (kind == Output::TcpServer) {
             // On the non-blocking listening socket this returns -1 when no connection is pending,
@@ -198,12 +208,22 @@
             // closed and not reused.
             int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (s < 0) return;
-            if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-                fd = s;
-                std::fprintf(stderr, "kestrova-nav-sim: connected\n");
-            } else {
+            if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
                 ::close(s);
-            }
+                return;
+            }
+            if (connectedToItself(s)) {
+                // No receiver answered. A zero linger time makes close reset the connection, so
+                // the port is not left in TIME_WAIT and the receiver can still bind it.
+                linger reset{};
+                reset.l_onoff = 1;
+                reset.l_linger = 0;
+                setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                ::close(s);
+                return;
+            }
+            fd = s;
+            std::fprintf(stderr, "kestrova-nav-sim: connected\n");
         }
     }
 
